Encode and Decode turn every byte into text made of "0" and "1" and then parse that text back into numbers. For each input byte, Encode holds eight characters of digits before it writes two symbols, and Decode builds the same kind of buffer on the way back. Looking up a symbol also scans the table from the front each time. Please make both directions work on numbers directly, with the output as the only string they build, and make the symbol lookup take constant time. Results must stay identical, including for damaged or odd-length text, because saved data depends on them.

Encode does simple arithmetic in a roundabout way. It computes `mixed`, which is already an integer in 0..255, and then asks `DecToBinary` to spell it as eight characters. A second loop cuts those characters into groups of four with `substr`, and `BinToDec` turns each group back into a number. The numbers that come out are just the high and low four bits of the number that went in.

Decode has the same detour in the other direction. It finds the table index of each symbol, reduces it to a value in 0..15, spells that as four characters and appends them to `digits`. Only when the whole input has been spelled out does the second loop read eight characters at a time and parse them into `b`. Nothing between the two loops needs the text form.

The cost follows directly from the reservations. For a text of 1000 bytes, Encode reserves 8000 characters for `digits` to produce 2000 symbols, and Decode of those 2000 symbols reserves 8000 characters again to produce about half as many units as it has symbols. On top of that come the short temporary strings from `DecToBinary` and `substr`. The save benchmark runs both functions, and the string encryptor calls them for the game's values, so this is the ordinary path and not a rare one.

The lookup in `GetNFromB64` is the other piece of avoidable work. It calls `_b64.find(n)`, which scans from the front, so a symbol near the end of the table costs a pass over almost all 65 entries, and a byte that is not in the table costs a full pass. Decode pays for this once per symbol.

My plan is to replace the digit text with a shift and a mask. Encode takes `mixed >> bitsPerHalf` and `mixed & halfMask`, and Decode joins two halves with `(high << bitsPerHalf) | low`. The step between a half and its symbol goes into two small helpers, `symbolForHalf` and `halfForSymbol`. The phase rule, place modulo 4, then sits side by side for both directions, which makes it easier to check that one undoes the other.

For the lookup I add `symbolIndex`, a 256-entry array derived from `symbolTable` and built at compile time like it. That matters because the existing comment promises that scrambling works even during the static set-up of other units, and a table filled at run time could break that promise. Deriving it from `symbolTable` also means there is no second copy of the symbols to keep in step.

Two details of that array need care. `find` returns the first position, so I fill the array from the back, and an earlier position overwrites a later one if a symbol ever repeats. The subscript must also go through `unsigned char`, because a byte above 0x7F is negative where `char` is signed and would otherwise index outside the array. Bytes that are not symbols hold -1, which is what `GetNFromB64` returns for them today.

The example already in the Encode comment serves as a check. With a key of length 3 whose unit is 75, 'A' gives 65 ^ 75 = 10, and adding 3 gives 13. Today 13 becomes "00001101", which is cut into "0000" and "1101" and parsed as 0 and 13. With the new lines 13 >> 4 is 0 and 13 & 15 is 13. At places 0 and 1 both routes reach indices 0 and 53, so the same two symbols are written.

Going back, index 0 at place 0 gives 0, and index 53 at place 1 gives (53 - 1) / 4 = 13. The present code joins "0000" and "1101" and parses 13, while the new code computes (0 << 4) | 13, which is also 13. From there the unchanged expression takes 13 - 3 = 10 and 10 ^ 75 = 65, which is 'A' again.

Damaged text has to keep its present result, so `halfForSymbol` keeps both the division and the clamp. An unknown byte has index -1. At phase 0 the division gives 0, and at phase 3 it gives -4 / 4 = -1, which the clamp raises to 0. The upper bound matters even more once the halves are joined as bits. The pad symbol has index 64, which at phase 0 gives 16, and a high half of 16 would spill past the eight bits of the byte. Capping it at 15 prevents that and matches what the code does now.

An odd last symbol is the remaining edge case. For three symbols the present code collects twelve digits, reads one group of eight and drops the other four. The new loop runs `data.size() / symbolsPerByte` times, which is once for three symbols, so the third symbol is ignored in the same way. Empty input runs neither loop body and gives an empty string. The loop counter `j` still counts decoded bytes, so the key position is the same as before.

I considered deleting `DecToBinary` and `BinToDec`, since Encode and Decode stop calling them. They are public members, though, and the tests check them directly, so they stay as they are, with a short comment saying whom they serve. I also considered having the helpers go through `GetB64FromN`, but that function returns a `std::string`, which would bring back a temporary for each symbol. `symbolForHalf` only ever receives a half in 0..15, so its index stays in 0..63 and needs no fallback to the pad.

Another option is a larger table indexed by phase and symbol that yields the half directly. It would save a subtraction and a division by a constant, but it would hide the phase rule and the treatment of damaged symbols inside the table's construction. I prefer to keep that rule as plain arithmetic, where the comment can explain it.

What a test should pin down is that the output does not move. A useful one encodes and decodes each byte value at each of the four phases and compares the result with a reference composed from `DecToBinary`, `BinToDec`, `GetB64FromN` and `GetNFromB64`, which still spell out the long way round. For Decode it should also cover unknown bytes at phases 0 and 3, the pad symbol in both halves, and inputs of one and three symbols. For the lookup, comparing `GetNFromB64` with `_b64.find` over all 256 byte values settles the matter.

@@ -1,8 +1,9 @@
 /*
- * Encode mixes each byte with the key, adds the key length, cuts the eight binary digits into two
- * halves and spells each half as one table symbol; Decode walks the same steps backwards. Between
- * steps the digits travel as strings of "0" and "1". A symbol's place in the text, modulo 4, is
- * added to its table index, so both directions must count places from the start of the text.
+ * Encode mixes each byte with the key, adds the key length, cuts the low eight bits into two
+ * halves and spells each half as one table symbol; Decode walks the same steps backwards. Both work
+ * on numbers throughout, so the output text is the only string they build. A symbol's place in the
+ * text, modulo 4, is added to its table index, so both directions must count places from the start
+ * of the text.
  */
 #include "state/xor_encryption_decryption.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr std::int32_t digitsPerSymbol = 4;
-constexpr std::int32_t digitsPerByte = 8;
+constexpr std::int32_t bitsPerHalf = 4;
+constexpr std::int32_t halfMask = (1 << bitsPerHalf) - 1;
+constexpr std::size_t symbolsPerByte = 2;
+// A symbol's phase is its place in the text modulo this count.
+constexpr std::int32_t phaseCount = 4;
 
 // Built at compile time so that scrambling works even from other units' static set-up.
 constexpr std::array<char, 65> symbolTable = [] {
@@ -30,11 +34,37 @@
   return table;
 }();
 
+// The reverse of symbolTable, indexed by the symbol read as unsigned; -1 marks a byte that is no
+// symbol. Filling from the back lets the first position win should a symbol ever repeat.
+constexpr std::array<std::int8_t, 256> symbolIndex = [] {
+  std::array<std::int8_t, 256> index{};
+  for (std::int8_t& entry : index) entry = -1;
+  for (std::size_t i = symbolTable.size(); i-- > 0;) {
+    index[static_cast<unsigned char>(symbolTable[i])] = static_cast<std::int8_t>(i);
+  }
+  return index;
+}();
+
 // Reading the key as unsigned keeps the unit in 0..255 even where char is signed; the empty key is
 // caught first because a modulo by zero is undefined.
 std::int32_t keyUnit(const std::string& key, std::size_t position) {
   if (key.empty()) return 0;
   return static_cast<unsigned char>(key[position % key.size()]);
+}
+
+// The half has to be in 0..15, which keeps the index in 0..63, short of the pad symbol.
+char symbolForHalf(std::int32_t half, std::size_t place) {
+  const auto phase = static_cast<std::int32_t>(place % phaseCount);
+  return symbolTable[static_cast<std::size_t>(phaseCount * half + phase)];
+}
+
+// An unknown symbol has index -1, which the division and clamp turn into 0, so damaged text still
+// decodes to something and no error is reported. The pad symbol at phase 0 would give 16, which
+// needs five bits; capping at 15 keeps every symbol inside its own half of the byte.
+std::int32_t halfForSymbol(char symbol, std::size_t place) {
+  const std::int32_t n = symbolIndex[static_cast<unsigned char>(symbol)];
+  const auto phase = static_cast<std::int32_t>(place % phaseCount);
+  return std::clamp((n - phase) / phaseCount, 0, halfMask);
 }
 
 // For example, 0xE9 takes the two-byte branch and becomes C3 A9.
@@ -57,45 +87,30 @@
 
 std::string XOREncryptionDecryption::Encode(const std::string& data, const std::string& key) {
   const auto keyLength = static_cast<std::int32_t>(key.size());
-  std::string digits;
-  digits.reserve(data.size() * digitsPerByte);
+  std::string out;
+  out.reserve(data.size() * symbolsPerByte);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::int32_t unit = static_cast<unsigned char>(data[i]);
-    // With a key of length 3 whose unit here is 75, 'A' is 65: 65 ^ 75 = 10, plus 3 is 13, digits
+    // With a key of length 3 whose unit here is 75, 'A' is 65: 65 ^ 75 = 10, plus 3 is 13, bits
     // 00001101. At the start of the text the halves 0 and 13 become indices 4 * 0 + 0 = 0 and 4 *
     // 13 + 1 = 53.
     const std::int32_t mixed = (keyLength + (unit ^ keyUnit(key, i))) & 0xFF;
-    digits += DecToBinary(mixed, digitsPerByte);
-  }
-  std::string out;
-  out.reserve(digits.size() / digitsPerSymbol);
-  for (std::size_t start = 0; start + digitsPerSymbol <= digits.size(); start += digitsPerSymbol) {
-    const auto position = static_cast<std::int32_t>(out.size());
-    const std::int32_t d = BinToDec(digits.substr(start, digitsPerSymbol));
-    out += GetB64FromN(4 * d + position % 4);
+    out += symbolForHalf(mixed >> bitsPerHalf, out.size());
+    out += symbolForHalf(mixed & halfMask, out.size());
   }
   return out;
 }
 
 std::string XOREncryptionDecryption::Decode(const std::string& data, const std::string& key) {
   const auto keyLength = static_cast<std::int32_t>(key.size());
-  std::string digits;
-  digits.reserve(data.size() * digitsPerSymbol);
-  for (std::size_t p = 0; p < data.size(); ++p) {
-    // An unknown symbol gives -1, which the division and clamp below turn into 0, so damaged text
-    // still decodes to something and no error is reported.
-    const std::int32_t n = GetNFromB64(data[p]);
-    // The pad symbol at phase 0 would give 16, five digits; capping keeps every symbol at
-    // four digits, so a copy of n symbols never decodes to more than n / 2 units.
-    const std::int32_t d = std::clamp((n - static_cast<std::int32_t>(p % 4)) / 4, 0, 15);
-    digits += DecToBinary(d, digitsPerSymbol);
-  }
   std::string out;
-  out.reserve(data.size() / 2);
-  std::size_t j = 0;
-  // An odd last symbol leaves four digits over, which are dropped.
-  for (std::size_t start = 0; start + digitsPerByte <= digits.size(); start += digitsPerByte, ++j) {
-    const std::int32_t b = BinToDec(digits.substr(start, digitsPerByte));
+  out.reserve(data.size() / symbolsPerByte);
+  // An odd last symbol has no partner to complete a byte; the division leaves it out.
+  for (std::size_t j = 0; j < data.size() / symbolsPerByte; ++j) {
+    const std::size_t place = j * symbolsPerByte;
+    const std::int32_t high = halfForSymbol(data[place], place);
+    const std::int32_t low = halfForSymbol(data[place + 1], place + 1);
+    const std::int32_t b = (high << bitsPerHalf) | low;
     // Undoes the mixing: 13 - 3 = 10, and 10 ^ 75 = 65. If b is below the key length the
     // difference is negative and wraps to 16 bits: 0 - 3 becomes 0xFFFD before the XOR.
     appendUtf8(out, static_cast<std::uint16_t>(keyUnit(key, j) ^ (b - keyLength)));
@@ -103,6 +118,8 @@
   return out;
 }
 
+// This and BinToDec serve callers that want the digits as text; Encode and Decode shift and mask
+// the numbers themselves.
 std::string XOREncryptionDecryption::DecToBinary(std::int32_t value, std::int32_t length) {
   std::string digits;
   for (auto rest = static_cast<std::uint32_t>(value > 0 ? value : 0); rest != 0; rest >>= 1) {
@@ -126,8 +143,7 @@
 }
 
 std::int32_t XOREncryptionDecryption::GetNFromB64(char n) {
-  const std::size_t position = _b64.find(n);
-  return position == std::string_view::npos ? -1 : static_cast<std::int32_t>(position);
+  return symbolIndex[static_cast<unsigned char>(n)];
 }
 
 }  // namespace cd
